When a join has few but long bursts, the progress bar moves only once a whole burst is written, and a cancel takes effect only then. The bar also stands still while missing samples fill a gap between two placed samples of a file, and while the end of the output that no file reaches is filled. The program looks hung during such stretches. The bar should advance while a burst, such a gap or that end is being written, and a cancel should take effect partway through a file's burst. A completed join must keep exactly its present contents and size.

The progress of a join is counted in whole output units. `ShowProgress` divides `k_` by `P.Iteration_New` in burst mode and by `P.NS_New` otherwise, and it calls `BarPosition` only when the percent differs from `lastPct_`. In burst mode `k_` grows by one per burst, so nothing can be reported inside a burst, however many samples it has.

`CopyBursts` shows the effect directly. For an SDF output it claims room for the whole burst and calls `CopySamples` once with `P.NS_New`. For a text output it runs `SampleLine` over all samples of the burst. `ShowProgress` comes only after `++k_`, and neither branch looks at the cancel flag. `MissingBlock` has the same shape, one fill or one loop over the burst, with no report at all.

Take a text join with `Iteration_New` 4 and `NS_New` 100000. At present the bar receives 25, 50, 75 and 100, each after 100000 more lines. A user who cancels just after 25 waits until the second burst is complete. `BarPosition` is also the call that keeps the program responsive, so the window probably does not even take the click during those lines.

Interval mode has two quiet stretches of its own. The loop in `PlaceSamples` that writes missing samples until the next source sample is due checks `Cancelled()` at every multiple of 4096 but never calls `ShowProgress`. `Finish` then fills everything no file reached without any report, in both modes.

The smallest remedy for bursts would be to call `ShowProgress` more often inside them, but that changes nothing, because `k_` stays the same until the burst ends. I need a finer count, which is `burst * NS_New + s` samples out of `Iteration_New * NS_New`. At a burst's end this gives the same integer percent as the present formula, since both the count and the total are multiplied by `NS_New`. Bursts short enough to go out in one piece therefore produce the same bar positions as today.

I do not want new members for this, because the class is declared in the header and that should stay as it is. Two local helpers are enough. `ShowPercent` holds the comparison with the last percent, and `ShowProgress` uses it too, so there is one rule for when the bar moves. `PutInPieces` cuts one output burst into pieces, lets the caller write each piece, and reports after it.

The piece size depends on the kind of output. Text lines need number formatting, so 4096 lines between reports is a reasonable pace, and it matches the interval already used for gaps. Raw values are mostly copied, so I use 65536 samples there. The percent comparison keeps the sink from being called for every piece of a very long join.

With the example above, the first 4096 lines now give 4096 * 100 / 400000, which is 1, the next piece gives 2 and the third gives 3. The first burst takes 25 pieces, the last one holding 1696 lines, and it ends at 25 as before. A cancel pressed during the second burst is seen at the start of the next piece.

Stopping inside a burst needs care, because a burst left half written would shift everything after it. `Finish` may still run after a cancel; the caller's order has to be checked there, and I prefer not to depend on it. So once the flag is set, the remaining samples of that burst are written as missing and `k_` still advances by one. That is cheap, since no source value is rescaled or formatted any more, and the output always consists of whole bursts.

For SDF bursts, writing in pieces also means claiming room per piece instead of for the whole burst. The claims are consecutive and each is filled before the next one, so the bytes come out in the same order. `CopySamples` already takes a first sample and a count, so a piece is just a call with a different start. The per-burst values then get a claim of their own after the samples, and in text output their line still follows the last sample line.

For the gap inside `PlaceSamples`, I call `ShowProgress` at the existing multiple of 4096 and check `Cancelled()` right after it, so that a click handled during the report stops the loop at once. With `NS_New` 1000000 and a gap starting at `k_` 204800, the bar stands at 20 for the whole gap today. With the report, it goes to 21 when `k_` reaches 212992.

`Finish` should show progress but must not stop on a cancel, because its job is to reach the announced size. Cutting it short would leave a file that contradicts its header if it were ever kept. I therefore only report there, and once more after the flush so that a complete output ends at 100. If `Finish` starts at `k_` 400000 of 1000000, the bar passes 41 at `k_` 413696, whereas at present it gets no update. Since reports can now let a cancel in during `Finish`, it is worth checking that the caller looks at the flag after it as well.

This does not make the reading of a source burst report anything: `LoadBlockData` still runs as one step before the first piece goes out. That belongs to the time-series object, and the bar will rest there for a long burst. Callers notice only more frequent `BarPosition` calls and an earlier response to a cancel; the values, the count in `outOfRange_` and the size of an uncancelled join are unaffected, because every sample still passes through the same conversion once.

A test should pin the bytes first: a burst join with more samples than one piece, in both kinds, with and without burst channels, compared with expected contents. A second can use `NullProgress` with `cancelAtStep` 0 on a text join of 2 bursts of 10000 samples. The first report is then 20, after 4096 lines, and the other 5904 lines of that burst must read as missing, with the next burst's number line in its place after `Finish`. A third can check that `last` is 100 after `Finish` fills a long tail.

@@ -12,6 +12,34 @@
 
 namespace linksdf {
 namespace {
+
+// Samples of a burst written between two reports of the progress: lines of
+// a text output, which take time to format, or raw values of an SDF one.
+constexpr long long kTextPiece = 1 << 12;
+constexpr long long kRawPiece = 1 << 16;
+
+// Gives the progress the percent done when it is not the one given last.
+void ShowPercent(core::ProgressSink& progress, int& lastPct, long long done, long long total) {
+    const int pct = static_cast<int>(done * 100 / std::max(1LL, total));
+    if (pct == lastPct) return;
+    lastPct = pct;
+    progress.BarPosition(pct);
+}
+
+// The samples of output burst `burst` (from 0) a piece at a time:
+// put(from, count) writes each piece, and the progress is shown after it.
+template <class Put>
+void PutInPieces(const TLinkPlan& plan, long long burst, bool sdf, core::ProgressSink& progress, int& lastPct,
+                 Put&& put) {
+    const long long ns = plan.NS_New;
+    const long long total = plan.Iteration_New * ns;
+    for (long long s = 0; s < ns;) {
+        const long long n = std::min(sdf ? kRawPiece : kTextPiece, ns - s);
+        put(static_cast<int32_t>(s), static_cast<int32_t>(n));
+        s += n;
+        ShowPercent(progress, lastPct, burst * ns + s, total);
+    }
+}
 
 // The one block of an SDF file read a slice of samples at a time straight
 // from the file, by the file's own header (Nch values a sample).
@@ -149,11 +177,7 @@
 
 void TJoinWriter::ShowProgress() {
     const long long total = burstMode_ ? P.Iteration_New : P.NS_New;
-    const int pct = static_cast<int>(k_ * 100 / std::max(1LL, total));
-    if (pct != lastPct_) {
-        lastPct_ = pct;
-        progress_.BarPosition(pct);
-    }
+    ShowPercent(progress_, lastPct_, k_, total);
 }
 
 void TJoinWriter::MissingSample() {
@@ -166,16 +190,19 @@
 }
 
 void TJoinWriter::MissingBlock(long long k) {
+    if (!sdf_) out_.Text("No." + std::to_string(k + 1) + "\r\n");
+    PutInPieces(P, k, sdf_, progress_, lastPct_, [&](int32_t, int32_t count) {
+        if (sdf_) {
+            const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(nch_);
+            std::fill_n(out_.Claim(n), n, core::ErrCode);
+            return;
+        }
+        for (int32_t s = 0; s < count; ++s)
+            MissingSample();
+    });
     if (sdf_) {
-        const std::size_t n = static_cast<std::size_t>(P.NS_New) * static_cast<std::size_t>(nch_) +
-                              static_cast<std::size_t>(nch2_);
-        std::fill_n(out_.Claim(n), n, core::ErrCode);
-        return;
-    }
-    out_.Text("No." + std::to_string(k + 1) + "\r\n");
-    for (int32_t s = 0; s < P.NS_New; ++s)
-        MissingSample();
-    if (nch2_ > 0) {
+        std::fill_n(out_.Claim(static_cast<std::size_t>(nch2_)), nch2_, core::ErrCode);
+    } else if (nch2_ > 0) {
         MissingLine(line_, nch2_);
         out_.Text(line_);
     }
@@ -273,21 +300,36 @@
                 r, [&] { return r.LoadBlockData(static_cast<int>(b)); }, wrong))
             return false;
         BindBlock();
+        if (!sdf_) out_.Text("No." + std::to_string(k_ + 1) + "\r\n");
+        // A cancel is noticed from piece to piece; the rest of the burst is
+        // then missing, so that the output holds whole bursts all the same.
+        PutInPieces(P, k_, sdf_, progress_, lastPct_, [&](int32_t from, int32_t count) {
+            const bool stop = Cancelled();
+            if (sdf_) {
+                const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(nch_);
+                int16_t* dst = out_.Claim(n);
+                if (stop)
+                    std::fill_n(dst, n, core::ErrCode);
+                else
+                    CopySamples(dst, from, count);
+                return;
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                if (stop)
+                    MissingSample();
+                else
+                    SampleLine(from + i);
+            }
+        });
         if (sdf_) {
-            int16_t* dst = out_.Claim(static_cast<std::size_t>(P.NS_New) * static_cast<std::size_t>(nch_) +
-                                      static_cast<std::size_t>(nch2_));
-            CopySamples(dst, 0, P.NS_New);
-            dst += static_cast<std::size_t>(P.NS_New) * static_cast<std::size_t>(nch_);
+            int16_t* dst = out_.Claim(static_cast<std::size_t>(nch2_));
             for (int c = 0; c < nch2_; ++c) {
                 const TConv& cv = conv_[nch_ + c];
                 const int16_t v = cv.src >= 0 ? r.DataInt2[cv.src] : core::ErrCode;
                 dst[c] = v == core::ErrCode || cv.same ? v : RescaleRaw(v, cv, P.BurstChannels[c]);
             }
-        } else {
-            out_.Text("No." + std::to_string(k_ + 1) + "\r\n");
-            for (int32_t s = 0; s < P.NS_New; ++s)
-                SampleLine(s);
-            if (nch2_ > 0) BurstChannelsLine();
+        } else if (nch2_ > 0) {
+            BurstChannelsLine();
         }
         ++k_;
         ShowProgress();
@@ -375,7 +417,10 @@
         while (x - k_ > P.Tolerance && k_ < P.NS_New) {
             MissingSample();
             ++k_;
-            if ((k_ & 4095) == 0 && Cancelled()) break;
+            if ((k_ & 4095) == 0) {
+                ShowProgress();
+                if (Cancelled()) break;
+            }
         }
         if (Cancelled()) break;
         if (k_ >= P.NS_New) break;
@@ -395,7 +440,8 @@
 }
 
 void TJoinWriter::Finish() {
-    // Whatever no file reached is missing: exactly the announced size.
+    // Whatever no file reached is missing: exactly the announced size. The
+    // progress is shown, but a cancel does not cut the output short here.
     if (burstMode_) {
         while (k_ < P.Iteration_New)
             MissingBlock(k_++);
@@ -403,9 +449,11 @@
         while (k_ < P.NS_New) {
             MissingSample();
             ++k_;
+            if ((k_ & 4095) == 0) ShowProgress();
         }
     }
     out_.Flush();
+    ShowProgress();
 }
 
 } // namespace linksdf
